CheckTableStructure misjudges a table that another workplace is using during an upgrade. If the table opens but is locked when its columns are altered, the user gets a database error box and the caller gets 2; a lock met during the rebuild also gives 2. Both should return TableHeldByAnother without that box, and hand over the engine's error as a locked open does. If altering fails for another reason but another workplace has meanwhile given the table the catalogue's columns, the check should carry on. Genuine failures must still be reported as today.

CheckTableStructure has three moments at which another workplace can get in its way: opening the table, altering its columns, and rebuilding it. Only the first is treated as what it is. The catch around the open asks FailureCauseOf whether the cause is TFailureCause::Locked and returns TableHeldByAnother if so. The catch around the ALTER does not ask, so it shows the BDE error box and returns 2 for any failure.

The rebuild loses even more. The catch around paradox::RebuildTable only sets rebuilt to false, so the exception is gone by the time CheckTableStructure sees the result. It gets a bare false and returns 2. Whether the table was locked or the disk was full can no longer be told at that point.

A successful open does not rule out a lock later. The table engine lets an object hold the writer lock alone, and keeping readers out as well is a separate, stronger hold. So a table can be read here while another workplace holds it for writing, and the ALTER then runs out its lock wait. The difference matters to the caller, because 3 says the table is busy while 2 says it could not be upgraded.

There is a second way to fail for no good reason. The column comparison is made from a list read before the ALTER. If two workplaces start together on an old table, both can read the old columns. The first one adds the missing column, and the second one then asks for a column that already exists. The engine probably refuses that, and the second workplace shows an error box about a table that is by now in order.

Take a table that lacks one catalogue column while another workplace holds the writer lock. Under the present lines, existing is filled, lines holds one ADD, ExecSQL throws with cause Locked, the box appears and the result is 2. Under the new lines the same exception goes to HeldByAnotherWorkplace, no box appears, and the result is TableHeldByAnother, which is 3.

Now take the same table with both workplaces starting at once, where the other one adds the column between our read and our ALTER. Today a refused ALTER gives the box and 2. With the change, the columns are read again and compared, alterLines comes out empty, and the check goes on to the rebuild decision and the defaults. It returns 0 if no rebuild is needed.

To read the columns twice I need the comparison as a function instead of a loop in the middle of CheckTableStructure. ReadTableColumns opens the table and copies its field definitions, and FindStructureGap turns them into the ALTER lines and the rebuildNeeded flag. The matching rules stay as they are: SameText on names, the first match counts, IsFieldTypeCompatible decides on a rebuild, and unmatched old columns are dropped. I keep the comparison outside the try around the open, so that the catch there still covers the reading alone.

The second look happens only after an ALTER has failed for a cause other than a lock. I could compare again just before every ALTER, but that narrows the window without closing it, and it costs every upgrade another open. Looking after the failure answers the question that counts: does the table still lack anything? If alterLines is not empty, or the table cannot be read again, the failure of the ALTER is reported with the same box and the same 2 as now.

The second look must also replace rebuildNeeded. The other workplace may have rebuilt a column whose type was wrong when we read it, or it may have finished only its ALTER. Keeping the first answer would make a needless copy in the first case, so ColumnsMadeByAnother stores the whole new gap, and the rebuild decision follows the table as it stands at that moment.

For the rebuild, the public RebuildTable returns a bool and other code relies on it, so its signature and result have to stay. I move its body into ReplaceByCatalogueCopy, which has the same result plus an exception_ptr for what the engine threw, and RebuildTable becomes a call that ignores that pointer. Letting the body throw instead would be awkward, because the progress window still has to be closed and the session still has to forget the file after a failure. Storing the exception leaves that tail untouched.

The openFailure argument needs care. When the open is locked, the caller gets TableHeldByAnother together with the engine's exception. A caller that passes the pointer may well use it whenever it sees that result, and rethrowing an empty exception_ptr is undefined behaviour. So HeldByAnotherWorkplace fills it for the two new cases too, if one was given. For a result of 2 it stays unset, as today, and the callers that omit the argument are unaffected.

A false from the rebuild does not always come with an exception, for example when the catalogue has no descriptor. HeldByAnotherWorkplace therefore answers false for an empty pointer, and the result remains 2. For the lock case I rely on paradox::RebuildTable throwing an exception with cause Locked, as the engine's other lock waits do; that is probably so, but it should be confirmed by a test that holds the table.

I leave FillNewFieldDefaults alone. It is still called after the structure is right, and the check still returns 0 after it. Turning a lock during that step into TableHeldByAnother would be a different decision, because the table's columns are already correct by then.

Tests should hold the writer lock through a second table object, with a short lock wait. A table missing a column should give TableHeldByAnother, a filled openFailure and no dialog, and a table with a wrongly sized column should give the same from the rebuild. Another check should let a second workplace complete the columns from the delay hook, which runs between the comparison and the ALTER, and expect 0 without a dialog. An ALTER refused for some other reason must still give the box and 2.

@@ -356,38 +356,31 @@
     IdleStepOnce();
 }
 
-int CheckTableStructure(const std::string& path, int number, std::exception_ptr* openFailure)
-{
-    IdleStepOnce();
-    if (path.empty() || number < 0 || number >= kTableCount)
-        return -1;
-    auto descriptor = GetTableDescriptor(number);
-
-    // A read-only copy (restored from a CD, say) must become writable to be upgraded.
-    const std::filesystem::path file = ResolveTablePath(path);
-    std::error_code ignored;
-    if (std::filesystem::exists(file, ignored))
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
-
-    std::vector<TFieldDef> existing;
-    try {
-        TTable table;
-        table.TableName = path;
-        table.Open();
-        existing.assign(table.FieldDefs().begin(), table.FieldDefs().end());
-        table.Close();
-    } catch (const std::exception& error) {
-        if (openFailure)
-            *openFailure = std::current_exception();
-        return FailureCauseOf(error) == TFailureCause::Locked ? TableHeldByAnother : 1;
-    }
-
-    bool rebuildNeeded = false;
+namespace {
+
+// What keeps a table from the catalogue's structure.
+struct TStructureGap {
+    std::vector<std::string> alterLines;  // an ADD or DROP per column, each ending in ","
+    bool rebuildNeeded = false;           // a column has the wrong type or size
+};
+
+// The columns of the table file; what the engine says when it cannot be opened is thrown.
+std::vector<TFieldDef> ReadTableColumns(const std::string& path)
+{
+    TTable table;
+    table.TableName = path;
+    table.Open();
+    std::vector<TFieldDef> columns(table.FieldDefs().begin(), table.FieldDefs().end());
+    table.Close();
+    return columns;
+}
+
+TStructureGap FindStructureGap(const std::vector<TFieldDef>& existing,
+                               const TTableDescriptor& table)
+{
+    TStructureGap gap;
     std::vector<bool> matched(existing.size(), false);
-    std::vector<std::string> lines;
-    for (const TTableFieldDef& field : descriptor->fields) {
+    for (const TTableFieldDef& field : table.fields) {
         bool found = false;
         for (size_t i = 0; i < existing.size(); ++i) {
             if (!SameText(existing[i].Name, field.name))
@@ -396,39 +389,112 @@
             matched[i] = true;
             if (!IsFieldTypeCompatible(existing[i].DataType, existing[i].DataSize,
                                        field.typeCode))
-                rebuildNeeded = true;
+                gap.rebuildNeeded = true;
             break;
         }
         if (!found)
-            lines.push_back("ADD " + field.name + " " + TableFieldSqlType(field.typeCode) + ",");
+            gap.alterLines.push_back("ADD " + field.name + " " +
+                                     TableFieldSqlType(field.typeCode) + ",");
     }
     for (size_t i = 0; i < existing.size(); ++i)
         if (!matched[i])
-            lines.push_back("DROP " + ColumnNameForSql(existing[i].Name) + ",");
-
-    if (!lines.empty()) {
+            gap.alterLines.push_back("DROP " + ColumnNameForSql(existing[i].Name) + ",");
+    return gap;
+}
+
+// Whether the table has the catalogue's columns by now although the ALTER made here failed:
+// another workplace upgraded it first. `gap` then tells what that workplace left to do.
+bool ColumnsMadeByAnother(const std::string& path, const TTableDescriptor& table,
+                          TStructureGap& gap)
+{
+    try {
+        const TStructureGap left = FindStructureGap(ReadTableColumns(path), table);
+        if (!left.alterLines.empty())
+            return false;
+        gap = left;
+        return true;
+    } catch (const std::exception&) {
+        return false;  // the failure of the ALTER is the one to report
+    }
+}
+
+// Whether the failure is another workplace holding the table past the lock wait; what the
+// engine said then goes to `openFailure` where one is given, as when the open fails so.
+bool HeldByAnotherWorkplace(const std::exception_ptr& failure, std::exception_ptr* openFailure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        if (FailureCauseOf(error) != TFailureCause::Locked)
+            return false;
+    }
+    if (openFailure)
+        *openFailure = failure;
+    return true;
+}
+
+// RebuildTable's work; what the engine threw while copying goes to `engineFailure`.
+bool ReplaceByCatalogueCopy(const std::string& path, int number, bool withProgressWindow,
+                            std::exception_ptr& engineFailure);
+
+}  // namespace
+
+int CheckTableStructure(const std::string& path, int number, std::exception_ptr* openFailure)
+{
+    IdleStepOnce();
+    if (path.empty() || number < 0 || number >= kTableCount)
+        return -1;
+    auto descriptor = GetTableDescriptor(number);
+
+    // A read-only copy (restored from a CD, say) must become writable to be upgraded.
+    const std::filesystem::path file = ResolveTablePath(path);
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+
+    std::vector<TFieldDef> existing;
+    try {
+        existing = ReadTableColumns(path);
+    } catch (const std::exception& error) {
+        if (openFailure)
+            *openFailure = std::current_exception();
+        return FailureCauseOf(error) == TFailureCause::Locked ? TableHeldByAnother : 1;
+    }
+
+    TStructureGap gap = FindStructureGap(existing, *descriptor);
+    if (!gap.alterLines.empty()) {
         SetSplashStatus("Convert base " + FileNamePart(path) + "... Wait");
         DelayMs(5);
-        lines.back().back() = ';';
+        gap.alterLines.back().back() = ';';
         TQuery query;
         query.SQL.Add("ALTER TABLE " + Quoted(path));
-        for (const std::string& line : lines)
+        for (const std::string& line : gap.alterLines)
             query.SQL.Add(line);
         try {
             query.ExecSQL();
         } catch (const std::exception& error) {
-            ShowErrorBox(std::string("Произошла ошибка при работе c BDE! \r") + FailureText(error));
-            return 2;
+            if (HeldByAnotherWorkplace(std::current_exception(), openFailure))
+                return TableHeldByAnother;
+            if (!ColumnsMadeByAnother(path, *descriptor, gap)) {
+                ShowErrorBox(std::string("Произошла ошибка при работе c BDE! \r") +
+                             FailureText(error));
+                return 2;
+            }
         }
     }
 
     IdleStepOnce();
-    if (rebuildNeeded) {
+    if (gap.rebuildNeeded) {
         DelayMs(10);
         // A table left with a column of the wrong type or size is not upgraded, whatever
         // the copy's fate: the caller hears of it.
-        if (!RebuildTable(path, number, false))
-            return 2;
+        std::exception_ptr rebuildFailure;
+        if (!ReplaceByCatalogueCopy(path, number, false, rebuildFailure))
+            return HeldByAnotherWorkplace(rebuildFailure, openFailure) ? TableHeldByAnother : 2;
     }
     FillNewFieldDefaults(path, number);
     return 0;
@@ -770,9 +836,8 @@
     return true;
 }
 
-}  // namespace
-
-bool RebuildTable(const std::string& path, int number, bool withProgressWindow)
+bool ReplaceByCatalogueCopy(const std::string& path, int number, bool withProgressWindow,
+                            std::exception_ptr& engineFailure)
 {
     const std::filesystem::path file = ResolveTablePath(path);
     std::error_code error;
@@ -819,6 +884,7 @@
         paradox::RebuildTable(file, fields, copy);
     } catch (const std::exception&) {
         rebuilt = false;  // the old table stays as it was
+        engineFailure = std::current_exception();
     }
     if (withProgressWindow)
         ShowProgress("", -1);
@@ -829,3 +895,11 @@
     SqlSession::Current().Forget(file);
     return rebuilt;
 }
+
+}  // namespace
+
+bool RebuildTable(const std::string& path, int number, bool withProgressWindow)
+{
+    std::exception_ptr engineFailure;  // these callers ask only whether it worked
+    return ReplaceByCatalogueCopy(path, number, withProgressWindow, engineFailure);
+}
